The CPU speed in the system report can come out too low. The start and the end of the measurement each read the performance counter and the time-stamp counter one after the other, and the two reads are treated as a single moment. If the thread is interrupted between them, the delay goes straight into the result, and over a span of about 5 ms that can be many per cent. A brief interruption during either pair of reads should no longer distort the recorded ticks per second, the MHz value or the logged GHz figure. Start-up must not wait noticeably longer.

MeasureTimeStampCounter works out the processor's speed from two moments. At each moment it wants the value of the performance counter and the value of the time-stamp counter, and it divides the difference of the second by the difference of the first. The two values cannot be read at once, so each moment is really two calls in a row. The present code assumes that no time passes between those calls.

The order of the calls makes this worse. At the start, both in BeginTimeStampMeasure and in the branch for a start of 0, QueryPerformanceCounter comes first and ReadTimeStampCounter second. At the end, ReadTimeStampCounter comes first and QueryPerformanceCounter second. The ticks are therefore always counted over an interval that lies inside the one that elapsed describes. A delay within either pair makes elapsed too long for delta, so the error always points towards a slower processor and the two ends can never cancel each other.

In the usual case the gap is tiny and harmless. The trouble is a thread that is pre-empted between the two calls, which is quite possible during start-up, when other threads and processes are probably busy. The minimum span is only 5 ms, so a gap of 1 ms is a large part of it. The comment in the function aims at well under a per cent, and a single unlucky switch breaks that.

Take a 3 GHz counter and a performance counter of 1,000,000,000 per second, with no earlier start. The present code reads start as 0, loses 1 ms, and then reads first. It now sees 1 ms of the 5 ms span as passed, so it calls Sleep with 5 and reads the end at about 6 ms. The time-stamp counter has advanced for 5 ms, which is 15,000,000 ticks, while elapsed is 6,000,000. The result is 2,500,000,000 ticks per second, cpu_mhz becomes 2500 and the log says 2.50GHz. An earlier start softens this but does not remove it: with 40 ms between the two moments, the same 1 ms loss still costs 2.5 per cent.

I want each moment to carry evidence of how good it is. If I read the performance counter both before and after the time-stamp counter, the distance between those two readings bounds the uncertainty of the pair. A pair that was interrupted shows a wide distance and a clean one shows a narrow one. So I take five such pairs in a row, keep the one with the smallest distance, and use the middle of its two performance counter readings as the moment. The time-stamp counter was read somewhere between the two, so the middle is wrong by at most half the distance, and it does not lean to one side by design.

With the same example, the first try has a distance of about 1,000,000 and the next one perhaps 60, so the second is kept and the start sits just after 1 ms. The remaining wait is slightly under 5 ms, which the integer division and the added 1 again turn into a Sleep of 5. The end falls at about 6 ms, both differences cover the same 5 ms, and 15,000,000 ticks over 5,000,000 give about 3,000,000,000 per second, which is logged as 3.00GHz.

The simplest alternative is a longer span, which shrinks the share of any delay. The comment already rejects 100 ms as a tenth of the start-up, and I agree with it. Swapping the order at one end would cancel the constant cost of the calls, but it would do nothing about an interruption, which hits only one end. Repeating the whole measurement and taking a median would multiply the wait. Repeating only the reads costs a few extra clock calls, which should be negligible beside a 5 ms span.

BeginTimeStampMeasure has to use the same sampling, because start-up calls it before LogSystemInformation and its pair is normally the start that counts. It keeps storing its values in measure_start_counter and measure_start_tsc, so the record does not change. A stored counter of 0 still means that nothing was begun, and the measurement then takes its own start as it does today. The guard for an elapsed time or a frequency that is not positive stays as it is.

If all five tries are interrupted, the narrowest one is still the best available, so the result degrades gently and no endless retry is needed. The headless clock deserves a thought too. It moves only when it is advanced, so every try has a distance of 0. The comparison is strict, so the first try is kept, and its middle equals the plain reading. Both counters are the same virtual nanoseconds there, and from a clock at 0 the code still calls Sleep with 6 and arrives at 1,000,000,000 ticks per second.

A headless test should pin down that value, with cpu_mhz at 1000, both with and without a preceding BeginTimeStampMeasure. It should also check that the virtual clock advances by 6 ms when the measurement starts from scratch, so that the sampling adds no wait of its own. The interruption itself is hard to provoke with these clocks, because nothing moves the virtual one between two calls on the main thread. That part rests on the arithmetic above.

@@ -16,6 +16,14 @@
 using namespace platform;
 
 constexpr uint32_t kTimeStampMeasureMs = 5;
+// How often a moment is read to find a reading that was not interrupted.
+constexpr int kTimeStampSampleTries = 5;
+
+// One moment on both clocks: the performance counter and the time-stamp counter.
+struct TimeStampSample {
+  int64_t counter;
+  uint64_t tsc;
+};
 
 // The build number of the OS text: the number after '#' in uname's version ("#1 SMP ..."), else 0.
 int BuildNumberOf(const char* version) {
@@ -24,27 +32,45 @@
   return 0;
 }
 
+// The two clocks cannot be read at once, and a thread switched out between the reads would pair values that
+// lie far apart. So the time-stamp counter is read between two readings of the performance counter, and of
+// several tries the one with the closest readings counts; their middle is off by at most half their distance.
+TimeStampSample TakeTimeStampSample() {
+  TimeStampSample best{};
+  int64_t best_distance = 0;
+  for (int i = 0; i < kTimeStampSampleTries; ++i) {
+    int64_t before = 0;
+    QueryPerformanceCounter(&before);
+    uint64_t tsc = ReadTimeStampCounter();
+    int64_t after = 0;
+    QueryPerformanceCounter(&after);
+    int64_t distance = after - before;
+    if (i == 0 || distance < best_distance) {
+      best_distance = distance;
+      best.counter = before + distance / 2;
+      best.tsc = tsc;
+    }
+  }
+  return best;
+}
+
 void MeasureTimeStampCounter(SystemInfo& info) {
   // The counter is timed against the performance counter over at least 5 ms, to well under a per cent; a
   // 100 ms span would be a tenth of the start-up. Begun before the display started, the span has normally
   // passed by now and nothing is waited for.
   int64_t frequency = 0;
   QueryPerformanceFrequency(&frequency);
-  int64_t start = info.measure_start_counter;
-  uint64_t first = info.measure_start_tsc;
-  if (start == 0) {
-    QueryPerformanceCounter(&start);
-    first = ReadTimeStampCounter();
-  }
+  TimeStampSample first{info.measure_start_counter, info.measure_start_tsc};
+  if (first.counter == 0) first = TakeTimeStampSample();
   info.measure_start_counter = 0;
   int64_t now = 0;
   QueryPerformanceCounter(&now);
   int64_t span = frequency / 1000 * kTimeStampMeasureMs;
-  if (now - start < span) Sleep(static_cast<uint32_t>((span - (now - start)) * 1000 / frequency + 1));
-  uint64_t delta = ReadTimeStampCounter() - first;
-  int64_t end = 0;
-  QueryPerformanceCounter(&end);
-  int64_t elapsed = end - start;
+  int64_t passed = now - first.counter;
+  if (passed < span) Sleep(static_cast<uint32_t>((span - passed) * 1000 / frequency + 1));
+  TimeStampSample last = TakeTimeStampSample();
+  uint64_t delta = last.tsc - first.tsc;
+  int64_t elapsed = last.counter - first.counter;
   if (elapsed <= 0 || frequency <= 0) elapsed = frequency = 1;
   info.tsc_ticks_per_second = static_cast<uint64_t>(static_cast<double>(delta) * static_cast<double>(frequency) /
                                                     static_cast<double>(elapsed));
@@ -82,8 +108,9 @@
 
 void BeginTimeStampMeasure() {
   SystemInfo& info = g_SystemState.info;
-  QueryPerformanceCounter(&info.measure_start_counter);
-  info.measure_start_tsc = ReadTimeStampCounter();
+  TimeStampSample start = TakeTimeStampSample();
+  info.measure_start_counter = start.counter;
+  info.measure_start_tsc = start.tsc;
 }
 
 int LogSystemInformation() {
